The timer calls `app::timerTick` again and again while the window is open, so a tick with nothing new to do is the hot path. It should write nothing to the window and leave the file system alone. The tests check this only in part, so a tick that rewrites an unchanged label or queries the address file each time could slip through.

Please pin down that cost for a settled window with a row selected, with no row selected, with an empty table, under a standing or over-long filter, and while a filter waits. A count change alone should cost just its status text. Program behaviour stays as it is.

`timerTick` runs from the window's timer, so the case that matters most for speed is the tick that finds nothing new. Its contract is narrow: it writes the count when the count changed, follows the selection, and refills the table when the filter changed. If none of these happened, the tick should cost a few comparisons and no more.

The present checks approach that cost one counter at a time. The count test ends with `statusWrites[2]` equal to 1, and the empty-table test expects the same counter to be 0. The busy test looks at `rowCount()` after its tick, and the last test looks at the text of `rowLabel`. Each of these is right for its own subject, but none of them says that a tick was free as a whole.

The row label shows the gap well. In the last test the tick leaves `rowLabel` at " 4", and the text is compared. Suppose `timerTick` wrote " 4" again on every tick. The text would still be " 4", `shows()` would not move because it counts `notesEdit`, and the test would pass. With a further tick that compares `textWrites`, the entry for `rowLabel` rises by one and the comparison fails.

The file system is the more expensive half. `MemoryFileSystem` already counts `stampCalls` and `readCalls`, and the fixture holds one as `files`. A stamp query on every tick could be slow on a network share, yet it would leave the window exactly as it was. Text checks cannot notice it, so both counters belong in the comparison.

I do not want to time anything. A benchmark of the tick would depend on the machine and would measure fakes instead of real widgets. Counting calls is exact and repeatable, and the fakes already keep the numbers. I also leave `timerTick` alone, because its contract already promises the cheap path, and what is missing is something that holds it to that.

The comparison covers seven values, so it goes into one fixture helper, `expectIdleTick`. It copies the counters, ticks once and expects every one of them unchanged. I compare the whole `textWrites` map and the whole `statusWrites` array, because a sum would hide which control was written. Since one test may call the helper several times, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the situation it came from.

A snapshot taken just before the tick has one more advantage: the test's own writes do not count. A test that types into `filterEdit` goes through `window.setText`, which the fake counts like any other write. Because the copy is made inside the helper, after that call, only the writes of the tick itself can make a difference. No test has to subtract its own preparation.

The window must be settled before it can be called idle. After a filter change, the tick that refills probably handles the count and the selection before the refill, so the new count and the newly selected record reach the window one tick later. The filter tests therefore tick twice before they expect an idle tick. Demanding idleness after one tick would pin down the order of the steps, which is not what I want to fix here.

Over-long filter text deserves a case of its own. The filter is the text of the search field cut to `maxFilterLength`, which is 259. With 259 times "x" in the field, none of the three records matches and the table is empty. Adding a "y" makes the field 260 bytes long, but the filter is still the same 259 bytes. Comparing the uncut field with the remembered filter would refill the table on every tick from then on, and `resets` would give it away. The present tests would not notice that, while the new one would.

The busy test gets stronger without losing anything. Its tick under `records.busy = true` becomes the tick inside `expectIdleTick`, so the same single tick happens at the same point and the check for three rows still follows. In addition, the waiting tick must now leave the window and the files alone. This matters because a long load lets events through, so ticks can arrive in the middle of it, and work done there would slow the load itself.

A count change deserves the opposite kind of check: a tick that has something to do should do only that. With slots 1 to 3 in the table, the first tick writes the count 3. Appending slot 4 makes the next tick write "Datens\xE4tze: 4", so `statusWrites[2]` reaches 2. Row 1 still shows record 1, so `textWrites` and `resets` must stay as they were. The tick after that is idle again.

The remaining cases are the quiet states a user leaves the window in: a record selected, no row selected, and an empty table. For the empty table, row 1 stays selected in the fake although no such row exists. That is a useful corner, because code which kept trying to show the missing record would write on every tick. The new cases need `<string>` for the long filter, and the comment at the top of the file should mention the idle tick. The existing expectations all stay in place.

@@ -4,11 +4,14 @@
  * the edit fields and row label, and the table refilled when the filter text changes. Each test
  * builds a fresh fixture, ticks one or more times, and changes the window or the records between
  * ticks. It then reads the write counts the fake window kept, so a tick that wrote nothing shows
- * up as an unchanged count.
+ * up as an unchanged count. The timer never stops while the window is open, so the tests also hold
+ * a tick with nothing to do to its cost: no write to the window and no call to the file system.
  */
 #include "app/tick.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "addressbook/field_table.h"
 #include "app/file_commands.h"
@@ -42,6 +45,27 @@
   // Every tick passes the same state, records and screen, so what one tick remembers in state
   // decides what the next tick writes.
   void tick() { app::timerTick(state, records, screen, commands, true); }
+  // Ticks once more on a settled window and expects that tick to be free: no text, status bar or
+  // table call, and no look at the file. The counts are taken here, so what the test itself wrote
+  // before does not matter. when names the situation in a failure.
+  void expectIdleTick(const char* when) {
+    SCOPED_TRACE(when);
+    auto textWrites = window.textWrites;
+    auto statusWrites = window.statusWrites;
+    auto changedRows = window.changedRows;
+    int resets = window.resets;
+    int rowsAppended = window.rowsAppended;
+    int stampCalls = files.stampCalls;
+    int readCalls = files.readCalls;
+    tick();
+    EXPECT_EQ(window.textWrites, textWrites);
+    EXPECT_EQ(window.statusWrites, statusWrites);
+    EXPECT_EQ(window.changedRows, changedRows);
+    EXPECT_EQ(window.resets, resets);
+    EXPECT_EQ(window.rowsAppended, rowsAppended);
+    EXPECT_EQ(files.stampCalls, stampCalls);
+    EXPECT_EQ(files.readCalls, readCalls);
+  }
   // How often a record was shown in the edit fields.
   [[nodiscard]] int shows() const {
     // textWrites counts writes per control, and a control never written has no entry. The notes
@@ -75,10 +99,55 @@
   EXPECT_EQ(window.statusWrites[2], 1);
 }
 
+TEST_F(TickFixture, aTickWithNothingNewIsFree) {
+  tick();
+  expectIdleTick("a record selected");
+  window.selectRow(0);
+  tick();
+  expectIdleTick("no row selected");
+}
+
+TEST_F(TickFixture, aNewCountAloneCostsOneStatusText) {
+  tick();
+  auto textWrites = window.textWrites;
+  int resets = window.resets;
+  // Row 1 stays selected and still shows record 1, so only the count is new.
+  records.table.appendSlot(4);
+  tick();
+  EXPECT_EQ(window.status[2], "Datens\xE4tze: 4");
+  EXPECT_EQ(window.statusWrites[2], 2);
+  EXPECT_EQ(window.textWrites, textWrites);
+  EXPECT_EQ(window.resets, resets);
+  expectIdleTick("the new count written");
+}
+
+TEST_F(TickFixture, aStandingFilterIsFree) {
+  tick();
+  window.setText(control::filterEdit, "Meier");
+  // The second tick lets the count and the selection catch up with the refilled table.
+  tick();
+  tick();
+  EXPECT_EQ(records.table.rowCount(), 1);
+  expectIdleTick("the filter unchanged");
+}
+
+TEST_F(TickFixture, textBeyondTheFilterLengthIsFree) {
+  std::string filter(app::maxFilterLength, 'x');
+  window.setText(control::filterEdit, filter);
+  tick();
+  tick();
+  EXPECT_EQ(records.table.rowCount(), 0);
+  // The filter is cut to its greatest length, so one more character does not change it.
+  window.setText(control::filterEdit, filter + "y");
+  expectIdleTick("text beyond the filter length");
+}
+
 TEST_F(TickFixture, anEmptyTableAtTheStartWritesNoCount) {
   records.table.clear();
   tick();
   EXPECT_EQ(window.statusWrites[2], 0);
+  // Row 1 is still selected but does not exist; the tick must not keep trying to show it.
+  expectIdleTick("an empty table");
 }
 
 TEST_F(TickFixture, aNewSelectionIsShownOnceAndNoSelectionShowsRowZero) {
@@ -120,7 +189,7 @@
   window.setText(control::filterEdit, "Meier");
   // While busy is set, the filter change must wait rather than be dropped.
   records.busy = true;
-  tick();
+  expectIdleTick("a filter waiting");
   EXPECT_EQ(records.table.rowCount(), 3);
   records.busy = false;
   tick();
@@ -158,6 +227,7 @@
   EXPECT_EQ(shows(), before) << "typing into the new row would be wiped out";
   // The row label still follows the new row even though no show happened.
   EXPECT_EQ(window.text(control::rowLabel), " 4");
+  expectIdleTick("the new row labelled");
 }
 
 }  // namespace
